The browser test can act on an announcement that has only partly arrived. If chromedriver's output breaks off inside its port number, the test takes the digits so far as the port and talks to the wrong one. If the program's "device view: open" line arrives without its whole address, the test fails at once. Both should be used only when complete, so the result does not depend on how output is split.

The ChromeDriver constructor appends each read to text and searches the whole of it for "started successfully on port ([0-9]+)". That pattern is satisfied by a single digit. A read returns whatever the pipe holds, up to the 512 bytes of buffer, so it can end between two digits of the number. The search then succeeds on the part that has arrived, port_ is no longer 0, and the while loop ends with a wrong port.

Suppose the first read ends with "started successfully on port 412" and the next would bring "37." and a newline. Under the present lines match[1] is "412", port_ becomes 412 and the rest is never read. A check that the port is above 0 would not notice, and the failure would appear later, as a session that cannot be opened. If the pattern also asks for one character that is not a digit after the number, the first text does not match. The loop reads on, the joined text matches, and port_ becomes 41237. This relies on chromedriver printing something after the number. It probably does, since the message is a line of output and at least a newline should follow. If the output ends directly after the digits, port_ stays 0, which is right for a driver that has already gone.

The device view's address has the same weakness with a different result. waitFor returns as soon as the output holds "device view: open ", and the test then takes one copy of the output and searches it for the address. That pattern is already strict, because it wants the closing slash after the port. However, if the copy ends after the first digits of the port, the search fails and the test stops, although the remaining characters may be about to arrive. Here the pattern can stay as it is, and the search has to be repeated on a fresh copy of the output until it matches.

I use eventually for that, with a limit of 10 seconds, and keep the waitFor before it with its 60 seconds for the program's start. A second waitFor for a slash would not do, because the first slash after the announcement belongs to the scheme. Waiting for a newline would rest on how the program ends its line, which the test does not need to know. The match refers into the string it was found in, so address has to be copied out while that local output still exists. A program that prints the words but never a complete address now fails after the 10 seconds instead of at once, and the failure then shows its output.

The cases to hold on to are a port number split across two reads and an address that is cut off when waitFor returns. The test cannot force either split with the real programs, so its existing run covers the ordinary case, where each announcement arrives whole and gives the same port and address as before.

@@ -74,8 +74,9 @@
             ::_exit(127);
         }
         ::close(out[1]);
-        // It prints the port it took.
-        const std::regex started("started successfully on port ([0-9]+)");
+        // It prints the port it took. The number is whole once a character that is not a digit
+        // follows it.
+        const std::regex started("started successfully on port ([0-9]+)[^0-9]");
         std::string text;
         char buffer[512];
         while (port_ == 0) {
@@ -86,6 +87,8 @@
             if (n <= 0) break;
             text.append(buffer, static_cast<std::size_t>(n));
             std::smatch match;
+            // A read can stop in the middle of the number: after "port 412" the next one may still
+            // bring "37.". Such a text does not match yet, and the loop reads on.
             if (std::regex_search(text, match, started)) port_ = std::stoi(match[1].str());
         }
         ::close(out[0]);
@@ -266,10 +269,18 @@
     ProgramSession program(home, {}, {"--view", "0"});
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(program.waitFor("device view: open ", 0, 60)) << program.output();
-    std::smatch match;
-    const std::string output = program.output();
-    ASSERT_TRUE(std::regex_search(output, match, std::regex("device view: open (http://127\\.0\\.0\\.1:[0-9]+/)")));
-    const std::string address = match[1].str();
+    // The words before the address are enough for waitFor(), while the address itself may still be
+    // on its way. The slash that ends it shows that the port is complete.
+    const std::regex announced("device view: open (http://127\\.0\\.0\\.1:[0-9]+/)");
+    std::string address;
+    ASSERT_TRUE(eventually([&] {
+        const std::string output = program.output();
+        std::smatch match;
+        if (!std::regex_search(output, match, announced)) return false;
+        // Copied here, as the match points into this call's copy of the output.
+        address = match[1].str();
+        return true;
+    }, 10)) << program.output();
 
     // The first-run pages are passed through the console; the entry page is
     // the browser's.
